The day-by-day calendar walk is described as running around the epoch, but it stops on the day before 1970-01-01 and never reaches year 0 either. It should cross both, with known dates confirming where it begins and ends, so conversion errors there get caught.

The comment above ConsecutiveDaysFollowTheCalendar promises several 400-year cycles around the epoch, but the loop does not deliver that. Every walk runs from start + 1 while day is below start + 3 * kDaysPer400Years. For the first start, -3 * kDaysPer400Years, that exclusive bound is exactly 0. The walk therefore covers days -438290 to -1, which ends at 1969-12-31, and the step onto 1970-01-01 is never taken. The current era is never walked, because the only walk over positive days lies near the end of the supported range.

The same walk begins in the year 770, so it also misses year 0. That matters because days_from_civil and civil_from_days count eras from 0000-03-01 with a floored division, and the sign of the dividend changes at that date, which is day -719468. KnownDates pins the day just before it, -719469, but no walk steps across. The walk at the start of the range is far too early to get there.

Moving the first start forward would cross the epoch but lose days that are checked today, and a longer shared length would stretch the two outer walks for no benefit. I prefer to give each walk its own first and last day, with the last day included, so that the bounds can be read directly. The first walk then goes from -5 * kDaysPer400Years to 3 * kDaysPer400Years. The other two keep their starts and end slightly later than now, by eleven days and by one day, so no day loses its check. The comment about leaving the supported range still holds for them.

With the new bounds, day 0 is compared with the 1969-12-31 of day -1 and must be 1970-01-01, and day -719468 must follow 0000-02-29 as 0000-03-01. The walk only proves steps, so I also pin its two ends in KnownDates. Whole cycles preserve the month and day, so -730485 is -0030-01-01 and 438291 is 3170-01-01. The first walk grows from 438290 steps to 1168776, which should still be cheap for plain integer arithmetic.

@@ -40,6 +40,9 @@
       {-135081, {1600, 2, 29}}, {-719162, {1, 1, 1}},      {-719469, {0, 2, 29}},
       {-719893, {-1, 1, 1}},    {2932897, {10000, 1, 1}},  {kLastDay, {262142, 12, 31}},
       {kFirstDay, {-262143, 1, 1}},
+      // Both ends of the walk around the epoch, whole cycles away from 1970-01-01.
+      {-5 * kDaysPer400Years, {-30, 1, 1}},
+      {3 * kDaysPer400Years, {3170, 1, 1}},
   };
   for (const auto& c : cases) {
     const CivilDate d = civil_from_days(c.days);
@@ -53,12 +56,21 @@
 // Walks day by day through several 400-year cycles around the epoch and at
 // both ends of the range: each day is the previous one plus one calendar day.
 TEST(CalendarTest, ConsecutiveDaysFollowTheCalendar) {
-  // The last two walks leave the supported range, by ten days before its start and by two cycles
-  // after its end: the conversions must keep counting there, as only the text functions refuse
-  // such days.
-  for (const std::int64_t start : {-3 * kDaysPer400Years, kFirstDay - 10, kLastDay - kDaysPer400Years}) {
-    CivilDate prev = civil_from_days(start);
-    for (std::int64_t day = start + 1; day < start + 3 * kDaysPer400Years; ++day) {
+  struct Walk {
+    std::int64_t first;
+    std::int64_t last;  // included
+  };
+  // The first walk crosses year 0 and the epoch. The last two leave the supported range, by ten
+  // days before its start and by two cycles after its end: the conversions must keep counting
+  // there, as only the text functions refuse such days.
+  const std::vector<Walk> walks = {
+      {-5 * kDaysPer400Years, 3 * kDaysPer400Years},
+      {kFirstDay - 10, kFirstDay + 3 * kDaysPer400Years},
+      {kLastDay - kDaysPer400Years, kLastDay + 2 * kDaysPer400Years},
+  };
+  for (const auto& walk : walks) {
+    CivilDate prev = civil_from_days(walk.first);
+    for (std::int64_t day = walk.first + 1; day <= walk.last; ++day) {
       const CivilDate d = civil_from_days(day);
       if (prev.day < days_in_month(prev.year, prev.month)) {
         ASSERT_TRUE(d.year == prev.year && d.month == prev.month && d.day == prev.day + 1) << day;
